The paint benchmarks claim to measure a window with about 800 standard controls, but the form they build has a single page and 279 controls, so the figures stand for a much smaller window than the description says. Measure building, full repaint and a single indicator change both on the present one-page form and on a form of three such pages that really holds about 800 controls. Run names may gain the page count. Also measure switching between pages that have already been visited, which has no figure today. Report the control count with each benchmark.

The opening comment promises a window with about 800 standard controls, and the code does not deliver it. The comment above BuildForm gives 68 controls per group, and the loop makes four groups, which is 272. Adding the four group boxes, the sheet, the page control and the status bar gives 279. That is roughly a third of the stated number, so anyone who reads the timings as the cost of a full console window is misled.

I could simply correct the comment to say 279, but that would leave the interesting size unmeasured. The opening comment speaks of the console's pages in the plural, while BuildForm makes exactly one TTabSheet. The missing controls therefore belong on further pages, not squeezed into the first one. The groups already sit at fixed positions that fill the page height, so more of them on the same sheet would fall outside the page control.

One page is the sheet, four groups and four times 68 controls, which is 277. Three pages make 831, and the page control and the status bar bring the form to 833. That fits "about 800" without touching the layout inside a group. Two pages would give 556 and four would give 1110, so three is the right count.

The body of BuildForm that fills the sheet becomes BuildPage, which takes the form, the page control and a page number from 0. BuildForm keeps the form, the page control and the status bar, and calls BuildPage once per page. I prefer this to wrapping another loop around the existing one, because the group and column loops are already nested and a third level would push everything further right. Ownership does not change: each control still gets the form as its owner, so `delete form` still frees the whole tree.

Page 0 has to come out as it does now, so that the one-page figures remain comparable with earlier ones. Its caption stays "实时控制", and its edits still read 1 to 4. Later pages get a number after the caption, so page 1 is "实时控制 2". The edit text becomes `4 * page + d + 1`: for page 0 and d = 1 that is 2, the same as `d + 1` today, and for page 2 and d = 1 it is 10. Numbering the groups through the pages also gives the pages slightly different content, which is closer to a real console than three identical copies.

BuildForm sets the active page to index 0 explicitly after the pages are added. The page control probably makes its first page active by itself, since the current benchmarks depend on something being painted, but with several pages I do not want the measurements to rest on that assumption. Setting the active page from code fires no OnChange, so this has no side effect on handlers.

The three existing benchmarks take the page count as their argument and run with 1 and with kFullPages. I considered replacing the small form altogether, but then every figure would jump and nobody could tell a slower framework from a bigger form. With both sizes side by side, the difference also says something useful: building should grow with the number of controls, whereas a full repaint should probably stay close to the one-page figure, because the inactive pages are not on display. If the repaint grows with the pages, hidden controls are costing something they should not.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_FullRepaint is reported as BM_FullRepaint/1 and BM_FullRepaint/3, and the other two change likewise. A filter that matches the plain name as a prefix still selects both runs, but a script that compares exact names would have to follow. I still have to check whether any such script exists. The /1 runs are the ones to compare with older results.

Several pages also make a new question answerable: how long the window takes to show another page. BM_PageSwitch builds the full form, moves to the next page in each iteration and calls win::UpdateAllWindows so that the painting is included. With `(page + 1) % kFullPages` the sequence is 1, 2, 0, 1 and so on, so no iteration selects the page that is already active. Setting the same page twice might do nothing at all, and that would quietly dilute the average.

The first visit to a page may cost more than later ones, because the windows of its controls are created on demand and may not exist until the page is shown. Whether that happens at Show or at the first switch is something I would have to check, but the benchmark need not depend on it. Before the timed loop, it visits the pages from the last down to page 0 and paints each one. All three have then been displayed, and the loop starts from page 0, which matches the initial value of `page`. The cost of a first visit is deliberately left out of this figure, because mixing it in would make the average depend on the number of iterations.

BM_OneIndicatorChange looks for the first TShape in the form's component list with a loop of its own, and the page switch needs the same search for the TPageControl. A small template, FirstOf, serves both and returns the first match in creation order. That order matters here: page 0 is built first and is the active one, so the indicator it finds is on the displayed page. An indicator on a hidden page would turn the benchmark into a measurement of nothing being painted.

At present only BM_BuildAndFirstPaint sets the `controls` counter, which is the one number that would have exposed the wrong description. Setting it in the other benchmarks too, from CountControls just before the form is deleted, puts the actual size next to each timing. It happens after the timed loop, so it does not affect the measurement.

There is no assertion to write for timings, but the counter works as a check on the form itself. The /1 runs should report 279 controls, and the /3 runs and BM_PageSwitch should report 833. If someone later changes what a group contains, these numbers move, and the comments that state 277 and 833 have to move with them.

@@ -1,5 +1,6 @@
-// Building and painting a window of the main window's size with about 800 standard controls,
-// as the console's pages hold them, on the headless display.
+// Building and painting a window of the main window's size on the headless display, with one page
+// of standard controls and with about 800 of them on three pages, as the console's pages hold
+// them, and switching between those pages.
 #include <benchmark/benchmark.h>
 
 #include "forms/forms.h"
@@ -11,18 +12,11 @@
 
 // Every control is created with the form as owner, so deleting the form frees them all; each of
 // the four groups gets 17 columns of an indicator, a label and a button, plus 16 check boxes and
-// one edit, 68 controls per group.
-TForm* BuildForm() {
-    auto* form = new TForm(Application);
-    form->SetBounds(8, 30, 1265, 693);
-    form->SetBorderStyle(TFormBorderStyle::bsSingle);
-    form->Font().SetHeight(-16);
-    auto* pages = new TPageControl(form);
-    pages->SetParent(form);
-    pages->SetBounds(12, 3, 1239, 575);
+// one edit, 68 controls per group; with the groups and the sheet a page is 277 controls.
+void BuildPage(TForm* form, TPageControl* pages, int page) {
     auto* sheet = new TTabSheet(form);
     sheet->SetPageControl(pages);
-    sheet->SetCaption("实时控制");
+    sheet->SetCaption(page == 0 ? "实时控制" : "实时控制 " + std::to_string(page + 1));
     for (int d = 0; d < 4; ++d) {
         auto* group = new TGroupBox(form);
         group->SetParent(sheet);
@@ -57,14 +51,41 @@
         auto* id = new TEdit(form);
         id->SetParent(group);
         id->SetBounds(39, 22, 44, 24);
-        id->SetText(std::to_string(d + 1));
+        // The groups are numbered through the pages, four to a page.
+        id->SetText(std::to_string(4 * page + d + 1));
     }
+}
+
+// Pages of the full form: with the page control and the status bar they make 833 controls.
+constexpr int kFullPages = 3;
+
+// The form with `page_count` pages, page 0 active.
+TForm* BuildForm(int page_count) {
+    auto* form = new TForm(Application);
+    form->SetBounds(8, 30, 1265, 693);
+    form->SetBorderStyle(TFormBorderStyle::bsSingle);
+    form->Font().SetHeight(-16);
+    auto* pages = new TPageControl(form);
+    pages->SetParent(form);
+    pages->SetBounds(12, 3, 1239, 575);
+    for (int page = 0; page < page_count; ++page)
+        BuildPage(form, pages, page);
+    pages->SetActivePageIndex(0);
     auto* status = new TStatusBar(form);
     status->SetParent(form);
     status->SetHeight(30);
     for (int w : {200, 150, 150, 150, 70})
         status->AddPanel(w, "状态:");
     return form;
+}
+
+// The form's first component of class T in creation order, or nullptr.
+template <class T>
+T* FirstOf(const TForm* form) {
+    for (TComponent* c : form->ComponentList())
+        if (auto* found = dynamic_cast<T*>(c))
+            return found;
+    return nullptr;
 }
 
 // The figure is what ComponentCount reports for the form, which BuildForm makes the owner of every
@@ -76,7 +97,7 @@
 void BM_BuildAndFirstPaint(benchmark::State& state) {
     int controls = 0;
     for (auto _ : state) {
-        TForm* form = BuildForm();
+        TForm* form = BuildForm(static_cast<int>(state.range(0)));
         form->Show();
         win::UpdateAllWindows();
         controls = CountControls(form);
@@ -87,10 +108,10 @@
     }
     state.counters["controls"] = controls;
 }
-BENCHMARK(BM_BuildAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndFirstPaint)->Arg(1)->Arg(kFullPages)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
-    TForm* form = BuildForm();
+    TForm* form = BuildForm(static_cast<int>(state.range(0)));
     form->Show();
     win::UpdateAllWindows();
     for (auto _ : state) {
@@ -100,18 +121,17 @@
                           win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN);
         win::UpdateAllWindows();
     }
+    state.counters["controls"] = CountControls(form);
     delete form;
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(kFullPages)->Unit(benchmark::kMillisecond);
 
 void BM_OneIndicatorChange(benchmark::State& state) {
-    TForm* form = BuildForm();
+    TForm* form = BuildForm(static_cast<int>(state.range(0)));
     form->Show();
     win::UpdateAllWindows();
-    TShape* led = nullptr;
-    for (TComponent* c : form->ComponentList())
-        if ((led = dynamic_cast<TShape*>(c)))
-            break;
+    // Page 0 is built first and is the active one, so this indicator is on display.
+    TShape* led = FirstOf<TShape>(form);
     bool red = false;
     for (auto _ : state) {
         // Alternating makes each iteration set a colour different from the one set before it.
@@ -119,8 +139,30 @@
         led->SetBrushColor(red ? clRed : clWhite);
         win::UpdateAllWindows();
     }
+    state.counters["controls"] = CountControls(form);
     delete form;
 }
-BENCHMARK(BM_OneIndicatorChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneIndicatorChange)->Arg(1)->Arg(kFullPages)->Unit(benchmark::kMicrosecond);
+
+void BM_PageSwitch(benchmark::State& state) {
+    TForm* form = BuildForm(kFullPages);
+    form->Show();
+    auto* pages = FirstOf<TPageControl>(form);
+    // Every page is shown once before the timing, so that no iteration includes what only a first
+    // visit costs; page 0 comes last and is where the loop starts.
+    for (int p = kFullPages - 1; p >= 0; --p) {
+        pages->SetActivePageIndex(p);
+        win::UpdateAllWindows();
+    }
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % kFullPages;
+        pages->SetActivePageIndex(page);
+        win::UpdateAllWindows();
+    }
+    state.counters["controls"] = CountControls(form);
+    delete form;
+}
+BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
